The code that confirms Dividir/Multiplicar does too much in one place. Credit and debit go through the same arithmetic and the same field writes on parallel lines, so a change to the sharing rule has to be made twice and can easily miss one of them. The step to the next due date is split between a month count worked out early, where zero means "use days", and a test inside the insert loop. Please simplify this so that each rule is stated once and the insert loop reads clearly. Amounts, dates, write order and error handling must stay as they are.

The amounts are where the duplication is plainest. The present code reads credito and debito, then computes parteCredito and parteDebito, then restoCredito and restoDebito, and each pair differs only in the column it concerns. The rule is the same for both: divide by parcelas + 1.0, round with vxcaixa::centavos, and leave the last copy whatever remains. Nothing in the code ties the two versions together, so a correction to the credit side that misses the debit side still compiles and goes unnoticed until someone divides an expense.

The writes repeat the pattern. Once for the reduced entry and once for each copy of a division, the code sets c.Credito and then c.Debito with setAsCurrency. In the copy's version each line also carries its own i == parcelas test to choose between the share and the remainder. That makes four setter lines and two identical conditions for what is really one decision: whether this copy is the last one.

The due date has a different problem, because its rule is spread out. Before the write, meses is set to the rounded quotient of intervalo and 30.0 when intervalo is a multiple of 30, and to 0 otherwise. Inside the loop, meses > 0 then selects between rtl::IncMonth and addDays. A reader has to connect the zero in one place with the comparison in the other to see that there are only two cases, calendar months or plain days.

The rounding in that expression also does no work. It is reached only when intervalo % 30 == 0, so the quotient is already whole and the integer division intervalo / 30 gives the same number. Since intervalo is replaced by 30 when it is zero or negative, the month count of a multiple of 30 is at least 1, which means that meses > 0 is exactly the same condition as divisibility by 30. I can therefore test divisibility directly and drop the sentinel.

I put these rules into small functions in the anonymous namespace. ratear takes one amount and the number of copies and returns a Rateio with parte and resto. proximoVencimento takes the previous date and the interval and returns the next date. escreverValores sets the two amount columns. lerModelo collects the template columns, and postarCopia holds the post with its cancel on failure. What remains in Finalizar is the sequence of steps, which is the part worth reading there.

I considered keeping everything inline and looping over the two amount columns, for instance with a small array of column names. That would remove the repetition, but it would add another loop inside the loop over the copies and hide which amount is which. Two named Rateio values, credito and debito, keep the call sites readable and still leave a single statement of the arithmetic. Private methods on the dialog are not an option either, because they would need a change to the header for functions that use no member of the class.

Take a credit of 100.00, a debit of 0.00 and two copies, with division selected. Under the present lines, 100.00 divided by 3 is 33.3333, which centavos turns into 33.33, and restoCredito is 100.00 minus 66.66, which is 33.34. Under the new lines, ratear(100.00, 2) returns parte 33.33 and resto 33.34. In both cases the entry and the first copy get 33.33, the second copy gets 33.34, and every debit is 0.00.

A half cent shows that the rounding has to stay with centavos. A value of 0.05 with one copy gives 0.025 per part, which centavos rounds away from zero to 0.03, so the entry keeps 0.03 and the only copy gets 0.02. The new function calls centavos on the same quotient, so it gives the same pair. With one copy, that copy is also the last one, and it has to take resto and not parte. The ultima flag covers this because i and parcelas are both 1.

Very small amounts over many copies can round up so far that the remainder becomes negative: 0.05 with nine copies gives a part of 0.01 and a remainder of -0.04. The present arithmetic does this already and ratear does it as well. Whether such a division should be refused is a question about the product's behaviour, and answering it inside a simplification would mix two purposes. Having the formula in one place at least makes that decision easier to carry out later.

For the dates, an entry due on 1 March with an interval of 45 has meses equal to 0 today, so addDays gives 15 April and then 30 May. With an interval of 90, meses is 3 and IncMonth gives 1 June and then 1 September. proximoVencimento gives the same dates: 45 is not divisible by 30 and takes the day branch, while 90 takes the month branch with 90 / 30, which is also 3. Each copy still starts from the previous copy's date, so a day clamped at the end of a short month carries forward as it does now.

An entry without a due date needs care. Today the loop leaves vencimento alone when it is invalid, and a second isValid test skips the column. This matters because rtl::IncMonth treats an invalid date as 30/12/1899 and could return a real but senseless date. proximoVencimento therefore returns an invalid date unchanged before it does any arithmetic, and the isValid test in front of setAsDate stays where it is.

The failure path must not move either. When PostDataSet throws, the present inner handler cancels the row if the dataset is still in Insert state and rethrows, so the row is dropped before the exception leaves the work run by gravarComoUm. postarCopia keeps that try block whole, including the bare throw, which preserves the exception's type and message. The entry's own reduction still calls PostDataSet directly, since it is an edit and not an insert.

The template has one constraint of timing: its values have to be copied before Append moves the dataset off the entry. lerModelo is therefore called where the loop stands now, ahead of the write, and it returns values and not fields. It applies the same filter, skipping the key and any column of another table, and it still passes over a configured column that FindField does not locate. Since rtl::Round is no longer called, I also drop the rtlmath.h include, because that rounding is probably the only reason it is there.

A test should fix the results and not the helpers, which are local to this source. I would divide an entry that has both a credit and a debit, and check every row as well as the two totals, because that catches a mix-up between the columns. I would also multiply one and check that the amounts repeat unchanged. For the dates, the useful cases are intervals of 30, 45 and 90, plus an entry without a due date. A refused post on a later copy should leave the entry with its stored amounts and no new rows.

@@ -9,7 +9,6 @@
 #include "vx_caixa_formdividir.h"
 
 #include "platform/rtl/dateutils.h"
-#include "platform/rtl/rtlmath.h"
 #include "vx_caixa.h"
 #include "vx_caixa_controles.h"
 #include "vx_controls.h"
@@ -28,6 +27,74 @@
 namespace {
 
 const QString kTraceCaixaFormdividir = QStringLiteral("VX_CAIXA_FORMDIVIDIR");
+
+// The entry's own columns with their values, which every copy starts from.
+using ModeloLancamento = std::vector<std::pair<QString, QVariant>>;
+
+// One amount of the entry shared out in cents.
+struct Rateio
+{
+    rtl::Currency parte; // the entry and every copy but the last
+    rtl::Currency resto; // the last copy
+};
+
+// Every column of the cash book but the key is the copies' template; the contact's columns come
+// through the join and are not the entry's own.
+ModeloLancamento lerModelo(const vxdb::SqlDataSet *ds, const TVXCaiConfig &c)
+{
+    ModeloLancamento modelo;
+    for (const TVXDBFieldDef &d : caixa_montarcampos()) {
+        if (d.TableName != c.Tabela || d.FieldName == c.Codigo)
+            continue;
+        // Configured columns that the dataset does not carry are skipped, so FieldByName can find
+        // each template column later.
+        if (const vxdb::Field *f = ds->FindField(d.FieldName))
+            modelo.emplace_back(d.FieldName, f->Value());
+    }
+    return modelo;
+}
+
+// The entry keeps a share too, hence one part more than the copies; the last copy takes what is
+// left, so the entry keeps its value. With 100.00 and 2 copies there are 3 parts of 33.33; the
+// entry and the first copy take 66.66, and the last copy gets 33.34.
+Rateio ratear(rtl::Currency valor, int copias)
+{
+    const rtl::Currency parte = vxcaixa::centavos(valor / (copias + 1.0));
+    return {parte, valor - rtl::Currency::fromRaw(parte.raw() * copias)};
+}
+
+// The due date that follows the given one. Multiples of 30 count as calendar months: 30 gives 1
+// and 90 gives 3. Others, such as 45, are added as days, so an entry due on 1 March gets copies
+// due on 15 April and 30 May. Without a date there is no next one.
+QDate proximoVencimento(const QDate &anterior, int intervalo)
+{
+    if (!anterior.isValid())
+        return anterior;
+    if (intervalo % 30 == 0)
+        return rtl::IncMonth(anterior, intervalo / 30);
+    return anterior.addDays(intervalo);
+}
+
+// Sets both amounts of the record being edited or inserted.
+void escreverValores(vxdb::SqlDataSet *ds, const TVXCaiConfig &c, rtl::Currency credito,
+                     rtl::Currency debito)
+{
+    ds->FieldByName(c.Credito).setAsCurrency(credito);
+    ds->FieldByName(c.Debito).setAsCurrency(debito);
+}
+
+// Posts the copy being inserted. A refused post can leave the row in insert state; it is dropped
+// before the exception goes on to the caller.
+void postarCopia(vxdb::SqlDataSet *ds)
+{
+    try {
+        VXDBManager()->PostDataSet(ds);
+    } catch (...) {
+        if (ds->State() == vxdb::DataSetState::Insert)
+            ds->Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -109,39 +176,16 @@
     if (!ds || ds->IsEmpty())
         return;
 
-    // Every column of the cash book but the key is the copies' template; the
-    // contact's columns come through the join and are not the entry's own.
-    std::vector<std::pair<QString, QVariant>> modelo;
-    for (const TVXDBFieldDef &d : caixa_montarcampos()) {
-        if (d.TableName != c.Tabela || d.FieldName == c.Codigo)
-            continue;
-        // Values are copied out now because Append moves the dataset off this row. Configured
-        // columns that the dataset does not carry are skipped, so FieldByName can find each
-        // template column later.
-        if (const vxdb::Field *f = ds->FindField(d.FieldName))
-            modelo.emplace_back(d.FieldName, f->Value());
-    }
+    // Values are copied out now because Append moves the dataset off this row.
+    const ModeloLancamento modelo = lerModelo(ds, c);
     int intervalo = vxcaixactl::inteiro(EdtIntervalo);
     if (intervalo <= 0)
         intervalo = 30;
-    // Multiples of 30 count as calendar months: 30 gives 1 and 90 gives 3. Others, such as 45,
-    // give 0 and are added as days, so an entry due on 1 March gets copies due on 15 April and 30
-    // May.
-    const int meses = intervalo % 30 == 0 ? static_cast<int>(rtl::Round(intervalo / 30.0)) : 0;
     const vxdb::Field &venc = ds->FieldByName(c.Vencimento);
     QDate vencimento = venc.IsNull() ? QDate() : venc.AsDate();
-    const rtl::Currency credito = ds->FieldByName(c.Credito).AsCurrency();
-    const rtl::Currency debito = ds->FieldByName(c.Debito).AsCurrency();
+    const Rateio credito = ratear(ds->FieldByName(c.Credito).AsCurrency(), parcelas);
+    const Rateio debito = ratear(ds->FieldByName(c.Debito).AsCurrency(), parcelas);
     const bool dividir = CbOperacao->currentIndex() == 1;
-    // Shares in cents; the last copy takes what is left, so the entry keeps its value.
-    const double partes = parcelas + 1.0;
-    // The entry keeps a share too, hence one part more than the copies. With 100.00 and 2 copies
-    // there are 3 parts of 33.33; the entry and the first copy take 66.66, and the last copy gets
-    // 33.34.
-    const rtl::Currency parteCredito = vxcaixa::centavos(credito / partes);
-    const rtl::Currency parteDebito = vxcaixa::centavos(debito / partes);
-    const rtl::Currency restoCredito = credito - rtl::Currency::fromRaw(parteCredito.raw() * parcelas);
-    const rtl::Currency restoDebito = debito - rtl::Currency::fromRaw(parteDebito.raw() * parcelas);
     // Kept so that the entry can be opened again if the write fails.
     const int origem = ds->FieldByName(c.Codigo).AsInteger();
 
@@ -151,8 +195,7 @@
             // it.
             if (dividir) {
                 ds->Edit();
-                ds->FieldByName(c.Credito).setAsCurrency(parteCredito);
-                ds->FieldByName(c.Debito).setAsCurrency(parteDebito);
+                escreverValores(ds, c, credito.parte, debito.parte);
                 VXDBManager()->PostDataSet(ds);
             }
             for (int i = 1; i <= parcelas; ++i) {
@@ -165,25 +208,17 @@
                     ds->FieldByName(c.Pagamento).Clear();
                 // The date moves on from the previous copy, not from the entry. An entry without a
                 // due date gives copies without one.
-                if (vencimento.isValid())
-                    vencimento = meses > 0 ? rtl::IncMonth(vencimento, meses) : vencimento.addDays(intervalo);
+                vencimento = proximoVencimento(vencimento, intervalo);
                 if (vencimento.isValid())
                     ds->FieldByName(c.Vencimento).setAsDate(vencimento);
                 // The template was read before the entry was reduced and still holds the full
                 // amounts, so a division has to overwrite them. A multiplication keeps them.
                 if (dividir) {
-                    ds->FieldByName(c.Credito).setAsCurrency(i == parcelas ? restoCredito : parteCredito);
-                    ds->FieldByName(c.Debito).setAsCurrency(i == parcelas ? restoDebito : parteDebito);
+                    const bool ultima = i == parcelas;
+                    escreverValores(ds, c, ultima ? credito.resto : credito.parte,
+                                    ultima ? debito.resto : debito.parte);
                 }
-                try {
-                    VXDBManager()->PostDataSet(ds);
-                } catch (...) {
-                    // A refused post can leave the row in insert state. It is dropped before the
-                    // exception goes on to the handler outside gravarComoUm.
-                    if (ds->State() == vxdb::DataSetState::Insert)
-                        ds->Cancel();
-                    throw;
-                }
+                postarCopia(ds);
                 // The template leaves the key out, so the new row's code is read only after the
                 // post.
                 const int codigo = ds->FieldByName(c.Codigo).AsInteger();
